The think tests do not check closely enough that the answered move agrees with the printed thinking lines. The comparison with the last line ignores the promotion letter. The deadline test does not tie the answer to the last completed iteration, as its name promises. The legality check covers the zero-time think but not the zero depth limit, and the determinism test ignores the depth and score of each line. A driver that answers the wrong move or reports a wrong line could pass. These tests should catch such mismatches, including for a promotion by either colour.

These tests hold two views of the same think: the move in `r.move` and the text lines in `r.lines`. The driver's contract is that it answers the best move of the last completed iteration and reports every root search to the printer. The two views must therefore agree, and a test can check that without knowing how the search works. At present the tests make this comparison in one place, and there it is incomplete.

That place is the depth-three test. It compares `last.moves.substr(1, 4)` with the first four characters of `move_to_text(r.move).text`. Four characters cover the origin and destination squares, but a promotion has a fifth character for the piece. Suppose the answer is `b7b8Q` and the last line starts with ` b7b8R`. The present expression compares `b7b8` with `b7b8` and passes, although the two are different moves. Comparing the complete first move gives `b7b8R` against `b7b8Q`, which fails as it should.

The cut at four characters probably exists because the line continues with further moves, so some end had to be chosen. The right end is the next blank, because `parse_line` already requires one blank before each move. I add a small function, `first_move`, that takes the text from after the leading blank up to the next blank or the end of the line. When there is only one move, `find` returns `npos`, and `substr` clamps the resulting large count to the rest of the string. An empty move list gives an empty string, so the comparison fails normally, whereas `substr(1, 4)` on an empty string throws.

Sharpening that expression does little if no think in the tests ever answers with a promotion. I therefore want a position for each colour in which a promotion mates at once. With White to move, a pawn on b7, and the black king on g8 behind its own pawns on f7, g7 and h7, a queen or a rook on b8 gives mate along the back rank. The mirrored position does the same for Black on b1. The score is `MATE - 1` in both cases, as in the existing mate test.

I do not want the new test to say which piece is chosen. Both the queen and the rook mate in one, so the choice depends on move ordering, which is not the subject here. The test asks that the answer has five characters, that it starts with the expected squares, and that the last line's first move equals it in full. Two equally good moves that differ only in their last letter are exactly the case the old comparison cannot tell apart.

The deadline test has a larger gap. Its name says that the think stops with the last completed iteration, but the checks at its end look at the clock, `search_ply()` and the consistency of the position. None of them relates `r.move` to `r.lines`. Suppose the think completes iteration 7 with `e1g1`, then prints a line at depth 8 after a fail high with `d4c5`, and the deadline passes during the re-search. A driver that wrongly answered `d4c5` would satisfy those closing checks.

Comparing the answer with `r.lines.back()` would be wrong there. A root search that fails high or low is reported before its iteration is complete, so the last line can belong to the iteration that the deadline cut off. The check has to use `iteration`, which counts completed iterations. It takes the last line whose depth equals `iteration`, because a re-search repeats the depth and its final line is the one that settles the iteration. In the example it selects the depth 7 line, expects `e1g1`, and rejects `d4c5`.

The same loop can also bound the depths. Only one iteration can be unfinished when the think ends, so no line may be deeper than `iteration + 1`. If no line has the depth of the completed iteration, the helper stops with a message of its own and does not go on to compare an empty move. I leave the score out of this helper. The contract for the move is explicit, whereas the depth-three test already compares the score where no deadline interferes.

The test that always completes the first iteration has a similar imbalance. It searches the legal moves for the answer after the think with no time, but after `think_to_depth(0)` it asks only that the move is not `NO_MOVE` and that `iteration` is 1. An illegal answer from a clamped depth limit would pass. I move the loop into `is_legal_here` and use it for both thinks, and again after the deadline stop. Both thinks in this test also go through the answer check, which here means the depth 1 line.

The determinism test parses matching lines from two runs but compares only `nodes` and `moves`. `ThinkingLine` also carries `depth` and `score`, and the same search from the same start must repeat both. With the present checks, an intermediate line reading 24 in one run and 31 in the other passes if its node count and moves match. I compare both fields and leave out `centiseconds`, which is wall-clock time and may legitimately differ.

I considered putting the answer check inside `parse_line`, since every line that the tests take apart goes through it. It sees one line at a time, though, and knows neither the answer nor which iteration completed, so a separate helper that takes the whole `ThinkResult` fits better. The helpers belong in the same anonymous namespace as the other local functions, just before the first test.

The existing checks keep their strength: the four-character comparison becomes a full one, and the legality loop keeps its meaning under a name. One ordering detail matters in the deadline test. The new checks come after the clock comparison, because parsing lines first would give the clock extra time to reach `deadline` and would slightly weaken that check.

@@ -52,6 +52,36 @@
     return line;
 }
 
+// The first move of a thinking line as it is printed, its promotion letter included;
+// empty when the line has no moves.
+std::string first_move(const ThinkingLine& line) {
+    if (line.moves.empty())
+        return "";
+    return line.moves.substr(1, line.moves.find(' ', 1) - 1);
+}
+
+bool is_legal_here(Move m) {
+    for (const Move legal : legal_moves_here())
+        if (legal == m)
+            return true;
+    return false;
+}
+
+// Checks that the answer is the move of the last completed iteration. Lines one ply deeper
+// may follow that iteration's own: root searches that failed high or low before the stop.
+void expect_answer_of_completed_iteration(const ThinkResult& r) {
+    ThinkingLine completed{};
+    for (const std::string& text : r.lines) {
+        const ThinkingLine line = parse_line(text);
+        EXPECT_LE(line.depth, iteration + 1) << text;
+        // The last line of a depth is the one that settled it.
+        if (line.depth == iteration)
+            completed = line;
+    }
+    ASSERT_EQ(completed.depth, iteration) << "no line for the last completed iteration";
+    EXPECT_EQ(first_move(completed), std::string(move_to_text(r.move).text));
+}
+
 TEST(Think, DepthLimitThreeGivesLinesForDepthsOneToThree) {
     fresh_search(MIDDLEGAME);
     const ThinkResult r = think_to_depth(3);
@@ -71,7 +101,7 @@
     const ThinkingLine last = parse_line(r.lines.back());
     EXPECT_EQ(last.depth, 3);
     EXPECT_EQ(last.score, r.score);
-    EXPECT_EQ(last.moves.substr(1, 4), std::string(move_to_text(r.move).text).substr(0, 4));
+    EXPECT_EQ(first_move(last), std::string(move_to_text(r.move).text));
     EXPECT_EQ(iteration, 3);
     EXPECT_EQ(r.move, root_pv[0]);
 }
@@ -87,6 +117,29 @@
     EXPECT_EQ(r.score, MATE - 1);
 }
 
+// A queen and a rook both mate on the promotion square, so two equally good moves differ
+// in the promotion letter alone: the answer and its line must agree on that too.
+TEST(Think, PromotionAnswerMatchesItsLineInFull) {
+    struct Case {
+        const char* fen;
+        const char* squares;
+    };
+    const Case cases[] = {
+        {"6k1/1P3ppp/8/8/8/8/8/6K1 w - - 0 1", "b7b8"},
+        {"6k1/8/8/8/8/8/1p3PPP/6K1 b - - 0 1", "b2b1"},
+    };
+    for (const Case& c : cases) {
+        fresh_search(c.fen);
+        const ThinkResult r      = think_to_depth(2);
+        const std::string answer = move_to_text(r.move).text;
+        EXPECT_EQ(r.score, MATE - 1) << c.fen;
+        EXPECT_EQ(answer.size(), 5u) << answer;
+        EXPECT_EQ(answer.substr(0, 4), c.squares);
+        ASSERT_FALSE(r.lines.empty()) << c.fen;
+        EXPECT_EQ(first_move(parse_line(r.lines.back())), answer);
+    }
+}
+
 TEST(Think, CheckmatedOrStalematedAnswersNoMoveAfterOneLine) {
     fresh_search("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     ThinkResult r = think_to_depth(64);
@@ -110,15 +163,15 @@
     ASSERT_NE(r.move, NO_MOVE);
     EXPECT_GE(iteration, 1);
     EXPECT_FALSE(r.lines.empty());
-    bool legal = false;
-    for (const Move m : legal_moves_here())
-        legal |= m == r.move;
-    EXPECT_TRUE(legal);
+    EXPECT_TRUE(is_legal_here(r.move));
+    expect_answer_of_completed_iteration(r);
 
     fresh_search(MIDDLEGAME);
     r = think_to_depth(0);
     EXPECT_NE(r.move, NO_MOVE);
     EXPECT_EQ(iteration, 1);
+    EXPECT_TRUE(is_legal_here(r.move));
+    expect_answer_of_completed_iteration(r);
 }
 
 TEST(Think, StopsAtTheDeadlineWithTheLastCompletedIteration) {
@@ -130,6 +183,9 @@
     EXPECT_GE(clock_ms(), deadline);
     EXPECT_EQ(search_ply(), 0);
     EXPECT_TRUE(position_is_consistent());
+    // Whatever the interrupted iteration had found by then does not count.
+    EXPECT_TRUE(is_legal_here(r.move));
+    expect_answer_of_completed_iteration(r);
 }
 
 // Everything a search learns is reset by think or by clearing the tables: the same
@@ -146,6 +202,9 @@
     ASSERT_EQ(second.lines.size(), first.lines.size());
     for (std::size_t i = 0; i < first.lines.size(); ++i) {
         const ThinkingLine a = parse_line(first.lines[i]), b = parse_line(second.lines[i]);
+        // Only the time may differ.
+        EXPECT_EQ(a.depth, b.depth);
+        EXPECT_EQ(a.score, b.score);
         EXPECT_EQ(a.nodes, b.nodes);
         EXPECT_EQ(a.moves, b.moves);
     }
